When an automation call fails, the explanation after the error code often does not say why. Pressing Esc, pressing Enter on nothing and clicking empty space all produce the same "no point" or "no entity" text. TranslateCoordinates answers a bare "invalid argument" whichever argument is wrong. Coordinate and GetWidth blame the index even when the entity has no such member. Make the explanations for these calls state the actual cause, including the offending system code or index where there is one. Error codes and successful replies must stay as they are, since clients act on them.

An error reply from this service carries a numeric code followed by a short explanation. The code comes from the function that failed, so it is precise. In every handler but `property`, the explanation is a fixed literal, whatever the code is. In five handlers one literal covers several different causes, and in some of them it says something untrue.

The three requests that wait for the person show the first half of the problem. `getPoint` always says "no point", `getEntity` always says "no entity" and `getString` always says "no text". The broker distinguishes Esc (`kCancelCode`), an empty answer to a point or entity request (`kNoInputCode`) and a click that hit nothing at an entity request (`kNothingPickedCode`). The text throws that distinction away, so anyone reading it has to look up the number.

There is also a mismatch with the protocol itself. The comment on the protocol's error name gives "-2147352567 cancelled" as its example of an error message. Today an Esc at a point request gives "-2147352567 no point". The code matches the documented example and the explanation does not. With the new text, the same key press gives exactly "-2147352567 cancelled", for all three kinds of request.

`translate` has the second half. It checks that the point and any normal have three components, and that failure already has a good text. Everything `translateCoordinates` refuses after that becomes "invalid argument". According to its contract, that covers an unsupported system code, a conversion from object to object, a missing normal, a normal that is zero or not finite, and a point that is not finite. These are five different mistakes in a client, and the reply helps with none of them.

`coordinate` and `width` are worse than vague. Both functions they call can fail with `kUnknownMemberCode`, when the entity has no vertices or widths, or with `kBadIndexCode`, when the index is out of range. The handlers say "no such vertex" and "no such segment" in both cases. A client that asks an arc for vertex 0 is told that the vertex does not exist, which suggests trying another index, although no index can work.

I put the wording into three small functions, one for each family of failure, and let the handlers pass in what they know. `requestFailure` takes the code and the name of the thing that was asked for. `translationFailure` takes the point, the two system codes and the normal. `indexFailure` takes the code, the entity, the member name, the kind of part and the index. Each handler keeps its own control flow and only the last argument of its error reply changes.

I considered one general table from code to text, and the shared code definitions do have a `describe` function that serves that purpose. It cannot do this job alone, because a code has no context. `kInvalidArgumentCode` is the same number for all five translation mistakes, and `kBadIndexCode` does not know which index was asked for or how long the polyline is. The handler is where the arguments and the entity are at hand, so the explanation belongs there.

For the requests, `requestFailure` switches on the code. Cancel gives "cancelled", no input gives "no point given" or "no entity given", and a missed pick gives "nothing at the picked point". Any other code falls back to the old form, "no point", "no entity" or "no text", so a code added to the broker later still gets a sensible sentence. Text requests turn an empty answer into an empty string, so in practice only the cancel branch should matter for them.

For translation, I examine the arguments only after `translateCoordinates` has refused them. Validating before the call would be a second set of rules that could reject something the function accepts. Done afterwards, the inspection can only affect the wording, never the outcome. The order matters when several things are wrong. Unsupported system codes come first, because the later questions about system 4 make sense only when both codes are served. If nothing matches, the text stays "invalid argument".

An example: a client sends the point (1, 2, 3) with from 0 and to 2. Today it receives "-2145320939 invalid argument". With the new wording it receives "-2145320939 no system 2; the systems are 0 world, 1 user and 4 object". If it sends from 4 and to 0 with an empty normal, the explanation becomes "system 4 needs a normal". When both system codes are unsupported, the text names the source system, which is enough to point the client at the mistake.

The test for a zero normal uses its length instead of comparing with three zeros. A normal with extremely small components can have a computed length of zero, and it cannot be made a unit vector any more than a true zero can. I check the normal only when one of the two systems is 4, because the normal plays no part in a conversion between world and user. A NaN in the point is reported last, after the systems and the normal have been found acceptable.

For the indexed members, an entity that lacks the member now gets "no member Coordinate" or "no member GetWidth". An index out of range gets the index, whether the polyline is open or closed, and its vertex count. The open or closed part matters for segments. Asking for segment 3 of an open polyline with 4 vertices fails today with "no such segment". The new text is "no segment 3 in an open polyline of 4 vertices", which explains why the same index would work if the polyline were closed.

The compatibility question is whether a client relies on the old words. The protocol defines the part that programs should read as the leading code, and each handler still passes the failing function's own code to the error reply. Successful replies do not go through the new functions at all. A test that compares a complete old message would notice the difference, so the existing bus tests still have to be checked for that, though comparing codes is the more likely practice.

A test should pin the code and the text together. For requests, I would cancel each of the three kinds, answer a point request with nothing, and miss at an entity request. For translation, one call for each of the five mistakes is enough, plus a successful conversion. For the indexed members, I would ask an arc for a vertex and a width, ask a polyline for a vertex equal to its vertex count, and ask an open and a closed polyline for the segment at their last vertex index, where only the open one should fail.

@@ -71,6 +71,65 @@
     return handle;
 }
 
+// The explanation for a request the person did not answer with a value: how it ended. `wanted`
+// names what was asked for: "point", "entity" or "text".
+QString requestFailure(automation::HResult code, QLatin1String wanted) {
+    switch (code) {
+    case automation::kCancelCode:
+        return QStringLiteral("cancelled");
+    case automation::kNoInputCode:
+        return QStringLiteral("no %1 given").arg(wanted);
+    case automation::kNothingPickedCode:
+        return QStringLiteral("nothing at the picked point");
+    default:
+        return QStringLiteral("no %1").arg(wanted);
+    }
+}
+
+// The explanation for arguments that translateCoordinates refused: the first one at fault. It is
+// asked only after the refusal, so it words the failure and never decides it.
+QString translationFailure(const Vec3& point, int from, int to,
+                           const std::optional<Vec3>& normal) {
+    // 0 world, 1 user, 4 object; the display systems 2 and 3 are not served.
+    const auto isServed = [](int system) { return system == 0 || system == 1 || system == 4; };
+    if (!isServed(from) || !isServed(to)) {
+        return QStringLiteral("no system %1; the systems are 0 world, 1 user and 4 object")
+            .arg(isServed(from) ? to : from);
+    }
+    if (from == 4 && to == 4) {
+        return QStringLiteral("system 4 does not convert to itself");
+    }
+    // The normal counts only when one of the systems is the object system.
+    if (from == 4 || to == 4) {
+        if (!normal) {
+            return QStringLiteral("system 4 needs a normal");
+        }
+        if (!isFinite(*normal) || !(length(*normal) > 0.0)) {
+            return QStringLiteral("the normal is zero or not finite");
+        }
+    }
+    if (!isFinite(point)) {
+        return QStringLiteral("the point is not finite");
+    }
+    return QStringLiteral("invalid argument");
+}
+
+// The explanation for a failed member that takes an index: either the entity lacks the member, or
+// the index is out of range. `part` names what the index counts: "vertex" or "segment".
+QString indexFailure(automation::HResult code, const Entity& entity, const QString& member,
+                     QLatin1String part, int index) {
+    const PolylineData* polyline = entity.polyline();
+    if (code == automation::kUnknownMemberCode || polyline == nullptr) {
+        return QStringLiteral("no member ") + member;
+    }
+    // Open or closed is told because a closed polyline has one segment more.
+    return QStringLiteral("no %1 %2 in %3 polyline of %4 vertices")
+        .arg(part)
+        .arg(index)
+        .arg(polyline->closed ? QStringLiteral("a closed") : QStringLiteral("an open"))
+        .arg(polyline->vertexCount);
+}
+
 const protocol::Interface* interfaceOfPath(const QString& path) {
     // Each entity has a path of its own below the entity prefix, so that interface is matched by
     // prefix. The others are matched by their exact path, and the first match in kInterfaces wins.
@@ -158,7 +217,8 @@
                     if (answer) {
                         service.reply(message, {QVariant::fromValue(toList(*answer))});
                     } else {
-                        service.replyError(message, answer.error(), QStringLiteral("no point"));
+                        service.replyError(message, answer.error(),
+                                           requestFailure(answer.error(), QLatin1String("point")));
                     }
                 });
         });
@@ -177,7 +237,8 @@
                                                     QDBusObjectPath(entityPath(answer->handle))),
                                                 QVariant::fromValue(toList(answer->pickedPoint))});
                     } else {
-                        service.replyError(message, answer.error(), QStringLiteral("no entity"));
+                        service.replyError(message, answer.error(),
+                                           requestFailure(answer.error(), QLatin1String("entity")));
                     }
                 });
         });
@@ -194,7 +255,8 @@
                     if (answer) {
                         service.reply(message, {QString::fromStdString(*answer)});
                     } else {
-                        service.replyError(message, answer.error(), QStringLiteral("no text"));
+                        service.replyError(message, answer.error(),
+                                           requestFailure(answer.error(), QLatin1String("text")));
                     }
                 });
         });
@@ -214,12 +276,14 @@
             ocsNormal = Vec3{normal[0], normal[1], normal[2]};
         }
         // Arguments 1 and 2 are passed as integers and argument 3 as a flag. Errors from
-        // translateCoordinates go back to the client with their own code.
-        const auto result = translateCoordinates(
-            {point[0], point[1], point[2]}, call.args.at(1).toInt(), call.args.at(2).toInt(),
-            call.args.at(3).toBool(), call.drawing->ucs(), ocsNormal);
+        // translateCoordinates go back to the client with their own code and the argument at fault.
+        const Vec3 source{point[0], point[1], point[2]};
+        const int from = call.args.at(1).toInt();
+        const int to = call.args.at(2).toInt();
+        const auto result = translateCoordinates(source, from, to, call.args.at(3).toBool(),
+                                                 call.drawing->ucs(), ocsNormal);
         if (!result) {
-            fail(call, result.error(), QStringLiteral("invalid argument"));
+            fail(call, result.error(), translationFailure(source, from, to, ocsNormal));
             return;
         }
         reply(call, {QVariant::fromValue(QList<double>{result->x, result->y, result->z})});
@@ -246,20 +310,25 @@
         reply(call, {QVariant::fromValue(QDBusVariant(toVariant(*value)))});
     }
     static void coordinate(Call& call) {
+        const int index = call.args.at(0).toInt();
         // Qualified, because this static member named coordinate hides the free function of the
         // same name.
-        const auto vertex =
-            vexilo::cadhost::coordinate(*call.drawing, *call.entity, call.args.at(0).toInt());
+        const auto vertex = vexilo::cadhost::coordinate(*call.drawing, *call.entity, index);
         if (!vertex) {
-            fail(call, vertex.error(), QStringLiteral("no such vertex"));
+            fail(call, vertex.error(),
+                 indexFailure(vertex.error(), *call.entity, call.message.member(),
+                              QLatin1String("vertex"), index));
             return;
         }
         reply(call, {QVariant::fromValue(QList<double>(vertex->begin(), vertex->end()))});
     }
     static void width(Call& call) {
-        const auto width = getWidth(*call.drawing, *call.entity, call.args.at(0).toInt());
+        const int segment = call.args.at(0).toInt();
+        const auto width = getWidth(*call.drawing, *call.entity, segment);
         if (!width) {
-            fail(call, width.error(), QStringLiteral("no such segment"));
+            fail(call, width.error(),
+                 indexFailure(width.error(), *call.entity, call.message.member(),
+                              QLatin1String("segment"), segment));
             return;
         }
         reply(call, {width->start, width->end});
